When an all sound off, all notes off or system reset arrives while notes are still held back for their instrument, those notes stay waiting and can sound after the silence request. Such a request should also cover waiting notes, so that live playing really falls silent.

A note-on whose instrument is not ready goes to `park_note` and returns before `apply`, so the engine does not know about it yet. The only event that takes such a note back is a note-off, through `cancel_parked`. PE_SOUND_OFF, PE_NOTES_OFF and PE_SYSTEM_RESET go straight to `apply`, which can only affect notes the engine has already received. The parked ones survive and presumably start once their instrument is loaded. A sender that has just asked for silence may send no further note-off, so such a note could hang.

The cancellation belongs in `apply_gated`, beside the note-off case, because parked notes are the renderer's own bookkeeping and the engine cannot clear them. Calling `cancel_parked` repeatedly would not fit, because it is written for the single note that a note-off names. One pass that compacts `parked` keeps the surviving notes in arrival order and needs no allocation, which matters on the render thread. The event itself still reaches `apply`, so sounding voices are treated as before.

Suppose notes 60 and 64 on channel 0 and note 60 on channel 1 are parked. If PE_NOTES_OFF arrives on channel 0, `parked_count` stays 3 today and all three notes may still start. With the change it becomes 1, and only the channel 1 note remains. If PE_SYSTEM_RESET arrives instead, the count goes from 3 to 0, because a reset applies to every channel whatever its `channel` field holds.

PE_CONTROLLER_RESET stays out, since it resets controllers and does not ask for notes to end. The cancelled notes are not counted as dropped: the sender withdrew them, and their instrument did not come too late. A note-on that follows the silence request is parked as usual, even within the same period. A test should park notes on two channels, send each of the three events, and check which notes remain in `parked`. It should also check that a later note-on still waits and then starts.

@@ -119,6 +119,23 @@
   }
 }
 
+// Whether an event asks for silence: on its channel, or everywhere (a system reset).
+bool ends_all_notes(const PlayEvent& event) {
+  return event.type == PE_SOUND_OFF || event.type == PE_NOTES_OFF || event.type == PE_SYSTEM_RESET;
+}
+
+// The notes such an event covers that still wait for their instrument never
+// start; the others keep their order.
+void cancel_all_parked(LiveRenderer* r, const PlayEvent& event) {
+  const bool every_channel = event.type == PE_SYSTEM_RESET;
+  int kept = 0;
+  for (int i = 0; i < r->parked_count; i++) {
+    if (every_channel || r->parked[i].event.channel == event.channel) continue;
+    r->parked[kept++] = r->parked[i];
+  }
+  r->parked_count = kept;
+}
+
 // Program and bank changes start loading the channel's new instrument at once
 // (on a drum channel only a font's kit, found by its key 0).
 void prefetch_channel(LiveRenderer* r, int channel) {
@@ -147,6 +164,7 @@
     return;
   }
   if (note_off) cancel_parked(r, event);
+  if (ends_all_notes(event)) cancel_all_parked(r, event);
   apply(event);
   if (event.type == PE_PROGRAM || event.type == PE_BANK_SELECT) prefetch_channel(r, event.channel);
 }
